The shortcuts page tests send key presses to a widget outside the page, but they never look at whether a press arrives there. RecordWithoutSelectionLetsKeysPassUntilOneIsSelected would still pass if the page swallowed the Q it is meant to let through. The two tests that click Stop type no key afterwards, so a page that kept taking keys would go unnoticed. Make these three tests check which presses reach the other widget: keys pass while no action is selected and after a recording has ended or been stopped, and keys that a recording takes do not arrive.

The weak point is clearest in RecordWithoutSelectionLetsKeysPassUntilOneIsSelected. It builds a Q press, calls ignore() on it, sends it to m_other and then checks that m_page.isRecording() is true and m_posts is 0. Both checks describe the page. Neither says anything about the press, although letting it pass is what the test name promises. The ignore() call looks like preparation for a check of the event's accepted flag, but no such check follows.

The cause is that m_other is a plain QWidget, which keeps no trace of what it receives. The page records through an application-wide event filter that lives only while a recording runs, so whether a press was taken or passed on shows in whether the target widget gets it. If the filter swallowed Q with no action selected, isRecording() would still be true and m_posts would still be 0, and the test would pass. In the application, that fault would mean that the user cannot type anywhere after clicking Record without a selection.

The two tests that end with Stop have a related gap. RecordingTakesEscapeAndStopStoresNothing finishes with the button labels and m_posts == 1, and ChordStopsARecordingAndStopStoresNothing finishes with the labels and m_posts == 0. Both verify that the click itself stores nothing, but no key follows it. A page that restored its labels and left the filter installed would satisfy them, and the next key typed would be lost or stored by surprise.

I considered reading isAccepted() on the event after sendEvent(), which the ignore() call hints at. That flag is a poor witness: QApplication::notify() sets it during delivery, and QWidget::keyPressEvent() ignores the event by default, so its final value depends on more than the filter. The return value of sendEvent() has similar trouble, because it mixes the filter's answer with the widget's. A small QWidget subclass that notes each key in keyPressEvent() observes delivery directly. It still calls the base implementation, so the event is otherwise treated as it is for a plain widget.

With m_other as such a KeySink, the test without a selection can follow the press at each stage. After Q the list must be {Key_Q}. After an action is selected, Ctrl+J is stored and the list must still be {Key_Q}, because the recording took that press. A second Ctrl+J, typed once isRecording() is false, must arrive, which gives {Key_Q, Key_J}, and m_posts must stay at 1. The hand-built event then has no purpose of its own, so the existing type() helper can send Q with the same key, modifiers and text.

As an example, take a page that swallows Q while no action is selected. Under the present lines, isRecording() gives true and m_posts gives 0, so nothing fails at that point. Under the new lines, m_other.keys() is empty where {Key_Q} is expected, and the test fails at the press that went missing.

For the Stop tests I type one more key after the final click. In the Add case it is Ctrl+J: the widget must hold {Key_J}, the action must still have only key code 53, and m_posts must still be 1. If the filter survived, the list would probably be empty and the shortcut might be appended. Because the comparison covers the whole list, it also shows that Escape was taken earlier. In the sequence case the extra key is a plain n after the dropped t, since that is the press that would complete "tn" if the sequence were still alive. The widget must then hold {Key_N}, and m_posts must be 0.

These expectations rest on the page's documented rule that a recording takes the next key press, and that keys pass on while no action is selected. I read "takes" as consuming the event, which also fits recordKey and recordSequenceKey returning bool. The lists hold key codes without modifiers, which is enough here because the stored shortcut already pins the modifiers of a recorded press.

@@ -26,6 +26,24 @@
 
 constexpr int shortcutColumn = 2;
 
+// Notes the key of each press that reaches it, so a test can tell a press that a recording took
+// from one that it let pass.
+class KeySink : public QWidget
+{
+public:
+    const QList<int>& keys() const { return m_keys; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        m_keys.append(event->key());
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QList<int> m_keys;
+};
+
 class KeyboardShortcutsPageTest : public test::SettingsWindowFixture
 {
 protected:
@@ -82,7 +100,7 @@
     const KeyboardAction m_action = allKeyboardActions().at(5);
     const KeyboardAction m_other_action = allKeyboardActions().at(6);
     KeyboardShortcutsPage m_page{m_shortcuts, m_prompter};
-    QWidget m_other;
+    KeySink m_other;
     int m_posts = 0;
     // Declared after m_posts, so the counter is initialised before the callback that increments it
     // is registered, and outlives the token on destruction.
@@ -177,6 +195,13 @@
     m_page.addShortcutButton()->click();
     EXPECT_EQ(state(), "Record | Add | Chord…");
     EXPECT_EQ(m_posts, 1);
+
+    // A key typed after Stop belongs to the widget it is sent to. Escape is not in the list,
+    // because the first recording took it.
+    type(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(m_other.keys(), QList<int>{Qt::Key_J});
+    EXPECT_EQ(m_shortcuts.shortcuts(m_action), QList<CustomKeyboardShortcut>{CustomKeyboardShortcut(53)});
+    EXPECT_EQ(m_posts, 1);
 }
 
 TEST_F(KeyboardShortcutsPageTest, AddAppendsOnceAndStillAnnounces)
@@ -203,9 +228,8 @@
     // at the start.
     m_page.recordButton()->click();
     EXPECT_EQ(m_page.shortcutField()->text(), "Press keys...");
-    QKeyEvent passing(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
-    passing.ignore();
-    QApplication::sendEvent(&m_other, &passing);
+    type(Qt::Key_Q, Qt::NoModifier, "q");
+    EXPECT_EQ(m_other.keys(), QList<int>{Qt::Key_Q});
     EXPECT_TRUE(m_page.isRecording());
     EXPECT_EQ(m_posts, 0);
 
@@ -214,6 +238,12 @@
     EXPECT_EQ(m_shortcuts.shortcuts(m_action),
               QList<CustomKeyboardShortcut>{CustomKeyboardShortcut(38, ModifierFlags::command)});
     EXPECT_FALSE(m_page.isRecording());
+    EXPECT_EQ(m_other.keys(), QList<int>{Qt::Key_Q}) << "the recorded key is taken";
+
+    // The recording is over, so the same key now passes although an action is selected.
+    type(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(m_other.keys(), (QList<int>{Qt::Key_Q, Qt::Key_J}));
+    EXPECT_EQ(m_posts, 1);
 }
 
 TEST_F(KeyboardShortcutsPageTest, RowsStayWhileAFilterIsActive)
@@ -304,6 +334,11 @@
     m_page.sequenceButton()->click();
     EXPECT_EQ(state(), "Record | Add | Chord…");
     EXPECT_EQ(m_posts, 0);
+
+    // An "n" would complete "tn" if the sequence were still running. After Stop it passes instead.
+    type(Qt::Key_N, {}, "n");
+    EXPECT_EQ(m_other.keys(), QList<int>{Qt::Key_N});
+    EXPECT_EQ(m_posts, 0);
 }
 
 TEST_F(KeyboardShortcutsPageTest, RemovingTheOnlyKeyLeavesADashInBlueUntilReset)
